The test of the full teardown order calls `terminate` in just one way: without options, on a simulated thread, on the service at the top of the tree. `IOService` promises more than that. With `kIOServiceSynchronous` the call returns when the teardown is done. The plain form may be called from an inline event. Terminating a service affects its clients, not its provider or siblings. Please cover these three promises on the same tree of one driver with two clients, including the order of the life-cycle calls, so that a regression in any of them shows up. Existing checks must stay as strict as they are.

The order test builds a nub with a driver D and two clients of D, C1 and C2, and terminates the nub from a simulated thread called "unplug". Inside that thread it checks that the subtree is inactive as soon as `terminate` returns. It then runs the machine for one more second and compares the `willTerminate`, `stop` and `detach` entries with a fixed list. That is a good check of the asynchronous form, called from a thread, at the top of the tree.

The weakness is what this shape cannot detect. Because the comparison comes after `machine.run_for(1s)`, it says nothing about when the teardown ends relative to the return of `terminate`. For the asynchronous form that is right, since the callbacks belong to a terminate thread. For `kIOServiceSynchronous`, `IOService.h` says that the callbacks run on the calling simulated thread and that the call returns when they are done. If the option were ignored, a test of this shape would still pass.

Two more promises in that header deserve the same attention. The asynchronous form is callable from inline events, which must not block. And `terminate` marks the service and its clients inactive, so it works downwards. A call on the topmost service cannot show whether anything above or beside a terminated service is left alone, because the nub has no sibling driver in this tree and every service below it goes away anyway.

All three cases need the same starting point: D with two clients, every start finished, the clock at 2 s and an empty journal. Copying ten lines of setup into each test would make them hard to read, so I move the setup into a fixture function, `plug_tree`. It keeps both preconditions from the present test, a non-null driver and a child count of 2, and it clears the journal only after they hold.

Moving `ASSERT_` checks into a helper has a catch. A fatal failure in a helper returns from the helper, not from the test that called it. Each test therefore calls `ASSERT_NO_FATAL_FAILURE(plug_tree())`, so a missing driver still ends the test before anything dereferences it. In this respect the order test remains as strict as it is now.

The expected list moves too. The synchronous and the inline cases must produce the same nine entries as the plain case, and one constant, `kTreeTeardown`, states that directly. Its values are the strings the order test already compares with: `willTerminate` for D, C1 and C2, then `stop` and `detach` for C2, C1 and D, all at 2000. A small `teardown` function wraps the call to `only` with those three verbs, so each comparison reads as one line.

For the synchronous case, the important choice is where to compare. I put the check inside the simulated thread, right after `nub->terminate(kIOServiceSynchronous)` returns. Suppose the option had no effect. The call at 2 s would return after marking the subtree, `teardown()` would probably be empty at that point, and the comparison would fail. With the documented behaviour it holds all nine entries, from `willTerminate D@2000` to `detach D@2000`. A comparison after `run_for(1s)` would see the same nine entries in both situations and would miss the fault.

The same thread also checks that the nub has no children and no provider left, because the return is supposed to mean that the detaching is finished as well. A second synchronous call must answer false, since the service is already inactive. After the thread ends I still run the machine for a second and compare again. That catches a terminate thread that is started in addition and repeats callbacks.

The inline case uses `machine.post`, which runs its function as an inline event at the current time. There the expectation straight after `terminate` is the opposite one: nub and D are inactive, but `teardown()` is empty and the nub still has its one child. An inline event runs on the scheduler's own thread without a switch, so no terminate thread can have had its turn yet. If the teardown ran inside the event, the journal would already hold entries and the check would fail.

After one more second the inline case must reach the same nine entries. The times stay at 2000, because the event runs at 2 s and none of these callbacks waits. I also keep a `ran` flag, set at the end of the event. Without it a lost event would show up only as a missing teardown, and the flag makes that cause obvious.

The third case terminates D's first client instead of the nub. Clients stay in attach order, and the expected list already shows C1 ahead of C2, so `driver->getClient()` is C1. Three entries should follow: `willTerminate C1@2000`, `stop C1@2000` and `detach C1@2000`. If termination spread to the sibling or the provider, entries for C2 or D would appear as well and the comparison would fail.

Beyond the journal, that test checks that D and the nub are still active, that the nub is still under the machine's root, and that D's first client is now the one named C2. I deliberately do not assert D's child count afterwards. The termination frees C1's match category, so D can match again, and I would have to check whether that happens without another registration. The name of the first client holds either way, because a new client is appended behind C2.

Lifetime needs some care. When the nub is torn down, its link to the root goes away, so the synchronous and inline tests retain the nub first and release it at the end, as the order test does. In the client test the nub stays attached, so it needs no extra reference, and the pointer to C1 is not used after its termination.

I leave out a synchronous `terminate` of a service whose start is still waiting. It probably has to wait for that start, but the exact moment of return should be checked in the implementation before a test fixes it. The tree used here has no waiting start, so its expectations rest on documented behaviour alone. The comment at the top of the tests should mention the new ground too, since it summarises what is being pinned down.

@@ -1,6 +1,8 @@
 // Termination: the subtree becomes inactive at once; willTerminate runs top-down, then stop
 // and detach bottom-up; a service still in its start is stopped only after its start
-// returned, and only when it succeeded.
+// returned, and only when it succeeded. The order is the same when the caller waits for the
+// teardown (kIOServiceSynchronous) and when the caller is an inline event; the provider and
+// the siblings of a terminated service stay active.
 #include "TestServices.h"
 #include "platform/kernel/OSArray.h"
 #include "platform/kernel/OSBoolean.h"
@@ -39,6 +41,12 @@
     return d;
 }
 
+// The teardown of the whole tree of plug_tree(), with its nub terminated at 2 s.
+const std::vector<std::string> kTreeTeardown = {
+    "willTerminate D@2000", "willTerminate C1@2000", "willTerminate C2@2000",
+    "stop C2@2000",         "detach C2@2000",        "stop C1@2000",
+    "detach C1@2000",       "stop D@2000",           "detach D@2000"};
+
 struct TerminateFixture : ::testing::Test {
     Machine machine;
     Machine::Scope scope{machine};
@@ -66,6 +74,21 @@
             nub->release();
         }));
     }
+    // nub <- D <- (C1, C2): D registers itself in start, and C1 and C2 match on D. Leaves the
+    // machine at 2 s with an empty journal.
+    void plug_tree() {
+        add({personality("D", "TestNub", "nub", true),
+             personality("C1", "TestDriver", "D", false),
+             personality("C2", "TestDriver", "D", false)});
+        plug();
+        machine.run_for(2s);
+        IOService* driver = nub->getClient();
+        ASSERT_NE(driver, nullptr);
+        ASSERT_EQ(driver->getChildCount(), 2u);
+        journal.entries.clear();
+    }
+    // The termination calls in the journal so far.
+    std::vector<std::string> teardown() { return only({"willTerminate", "stop", "detach"}); }
     // Entries of the journal that start with one of the given verbs.
     std::vector<std::string> only(std::initializer_list<const char*> verbs) {
         std::vector<std::string> picked;
@@ -78,16 +101,8 @@
 };
 
 TEST_F(TerminateFixture, WillTerminateTopDownThenStopAndDetachBottomUp) {
-    // nub <- D <- (C1, C2): D registers itself in start, and C1 and C2 match on D.
-    add({personality("D", "TestNub", "nub", true), personality("C1", "TestDriver", "D", false),
-         personality("C2", "TestDriver", "D", false)});
-    plug();
-    machine.run_for(2s);
-    auto* driver = static_cast<IOService*>(nub->getClient());
-    ASSERT_NE(driver, nullptr);
-    ASSERT_EQ(driver->getChildCount(), 2u);
-
-    journal.entries.clear();
+    ASSERT_NO_FATAL_FAILURE(plug_tree());
+    IOService* driver = nub->getClient();
     ASSERT_TRUE(machine.run_thread("unplug", [&] {
         nub->retain();
         EXPECT_TRUE(nub->terminate());
@@ -98,14 +113,66 @@
         EXPECT_FALSE(nub->terminate());
     }));
     machine.run_for(1s);
-    EXPECT_EQ(only({"willTerminate", "stop", "detach"}),
-              (std::vector<std::string>{"willTerminate D@2000", "willTerminate C1@2000",
-                                        "willTerminate C2@2000", "stop C2@2000", "detach C2@2000",
-                                        "stop C1@2000", "detach C1@2000", "stop D@2000",
-                                        "detach D@2000"}));
+    EXPECT_EQ(teardown(), kTreeTeardown);
     EXPECT_EQ(nub->getChildCount(), 0u);
     EXPECT_EQ(nub->getProvider(), nullptr);
     nub->release();
+}
+
+TEST_F(TerminateFixture, SynchronousTerminateReturnsWhenTheTeardownIsDone) {
+    ASSERT_NO_FATAL_FAILURE(plug_tree());
+    nub->retain();
+    ASSERT_TRUE(machine.run_thread("unplug", [&] {
+        EXPECT_TRUE(nub->terminate(kIOServiceSynchronous));
+        // Checked on the calling thread, before anything else gets a turn.
+        EXPECT_EQ(teardown(), kTreeTeardown);
+        EXPECT_EQ(nub->getChildCount(), 0u);
+        EXPECT_EQ(nub->getProvider(), nullptr);
+        EXPECT_FALSE(nub->terminate(kIOServiceSynchronous));
+    }));
+    // No terminate thread repeats any of it later.
+    machine.run_for(1s);
+    EXPECT_EQ(teardown(), kTreeTeardown);
+    nub->release();
+}
+
+TEST_F(TerminateFixture, TerminateFromAnInlineEventLeavesTheTeardownToAThread) {
+    ASSERT_NO_FATAL_FAILURE(plug_tree());
+    IOService* driver = nub->getClient();
+    nub->retain();
+    bool ran = false;
+    machine.post([&] {
+        EXPECT_TRUE(nub->terminate());
+        EXPECT_TRUE(nub->isInactive());
+        EXPECT_TRUE(driver->isInactive());
+        // The terminate thread gets its turn only after this event.
+        EXPECT_TRUE(teardown().empty());
+        EXPECT_EQ(nub->getChildCount(), 1u);
+        ran = true;
+    });
+    machine.run_for(1s);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(teardown(), kTreeTeardown);
+    EXPECT_EQ(nub->getChildCount(), 0u);
+    EXPECT_EQ(nub->getProvider(), nullptr);
+    nub->release();
+}
+
+TEST_F(TerminateFixture, TerminatedClientLeavesItsProviderAndSiblingActive) {
+    ASSERT_NO_FATAL_FAILURE(plug_tree());
+    IOService* driver = nub->getClient();
+    IOService* client = driver->getClient(); // C1, the first attached
+    ASSERT_TRUE(machine.run_thread("unplug client", [&] { EXPECT_TRUE(client->terminate()); }));
+    machine.run_for(1s);
+    EXPECT_EQ(teardown(), (std::vector<std::string>{"willTerminate C1@2000", "stop C1@2000",
+                                                    "detach C1@2000"}));
+    EXPECT_FALSE(driver->isInactive());
+    EXPECT_FALSE(nub->isInactive());
+    EXPECT_EQ(nub->getProvider(), machine.root());
+    IOService* sibling = driver->getClient();
+    ASSERT_NE(sibling, nullptr);
+    EXPECT_STREQ(sibling->getName(), "C2");
+    EXPECT_FALSE(sibling->isInactive());
 }
 
 TEST_F(TerminateFixture, StartThatIsStillWaitingIsStoppedOnlyAfterItReturns) {
